The request builder tests check the address byte of read requests over the whole address range, but not that of write or vendor requests. The -2.5f passed to the write request there is not compared with anything either. A request to the wrong meter, or one with a damaged value, could still have a consistent CRC. Check those address bytes, and check the complete value bytes of write requests for a handful of demanding floats.

The loop over addresses builds a read, a write and a vendor request for each address a, but only the read request has its byte 0 compared with a. For the write request it checks bytes 2 and 3, the register halves 0x12 and 0x34, and for the vendor request it checks byte 2, the sub-code 0x7F. The -2.5f handed to BuildWriteRequest is not compared with anything in these lines. The loop probably goes on to recompute each CRC, but that does not help here, because a CRC taken over wrong content is still consistent with that content.

Suppose BuildWriteRequest always put 1 into the address byte. For address 17 the present lines see 0x12 and 0x34 in bytes 2 and 3 and are satisfied. With write[0] compared with a, the same frame fails at 17, because 1 is not 17, although it still passes at address 1. The same reasoning holds for vendor[0]. These two comparisons belong in the loop, since it already supplies the addresses and the frames.

The value needs several inputs, so I give it a separate test instead of repeating it for every address. The choice of floats matters: -2.5f encodes as C0 20 00 00, so a builder that lost the two low value bytes would still produce the right frame for it. 123.45f encodes as 42 F6 E6 66, four different bytes, so a lost or swapped byte shows. Under that fault the frame would hold 42 F6 00 00, which the new comparison rejects. -0.0f differs from zero only in its sign bit, the smallest subnormal has only its last bit set, and the largest finite float and negative infinity cover the top of the exponent range.

I write the expected value bytes out as text and do not compute them with EncodeFloat. The builder probably calls that function itself, so a fault in it would appear on both sides of the comparison and cancel out. I also leave NaN out, because its payload is a matter for the codec and adds little to a check of where the value sits in the frame. Comparing text also keeps -0.0f apart from 0.0f, which a float comparison would treat as equal.

For each value the test pins the first seven bytes as 01 10 00 0A 00 02 04, which are the address, the function, the register REG_CYCLE_TIME, the register count and the byte count. It then checks the four value bytes from index 7 and lets CrcHolds confirm the last two. That accounts for all 13 bytes of a write request without a literal CRC per value, which would be tedious to maintain and would say nothing more about the value. The header documents the value as most significant byte first and the CRC as low byte first, so these expectations follow the stated format and the builders need no change.

@@ -167,9 +167,12 @@
         EXPECT_EQ(read[2], 0xAB);
         EXPECT_EQ(read[3], 0xCD);
         const auto write = BuildWriteRequest(a, 0x1234, -2.5f);
+        // A CRC over a wrong address still holds, so the address byte is checked by itself.
+        EXPECT_EQ(write[0], a);
         EXPECT_EQ(write[2], 0x12);
         EXPECT_EQ(write[3], 0x34);
         const auto vendor = BuildVendorRequest(a, 0x7F);
+        EXPECT_EQ(vendor[0], a);
         EXPECT_EQ(vendor[2], 0x7F);
         // Spans let frames of 8, 13 and 5 bytes share the same check.
         for (std::span<const std::uint8_t> frame :
@@ -180,6 +183,31 @@
             ASSERT_EQ(frame[frame.size() - 2], crc & 0xFF) << ToHex(frame);
             ASSERT_EQ(frame[frame.size() - 1], crc >> 8) << ToHex(frame);
         }
+    }
+}
+
+// The expected bytes are spelled out and not taken from EncodeFloat, so that a fault there cannot
+// cancel itself out. 123.45f has four different bytes, which shows a lost or swapped one.
+TEST(RequestBuilders, WriteCarriesAllFourValueBytes) {
+    struct Case {
+        float value;
+        const char* bytes;
+    };
+    const Case cases[] = {
+        {123.45f, "42 F6 E6 66"},
+        {-2.5f, "C0 20 00 00"},
+        {-0.0f, "80 00 00 00"},
+        {std::numeric_limits<float>::max(), "7F 7F FF FF"},
+        {std::numeric_limits<float>::denorm_min(), "00 00 00 01"},
+        {-std::numeric_limits<float>::infinity(), "FF 80 00 00"},
+    };
+    for (const Case& c : cases) {
+        const auto write = BuildWriteRequest(1, REG_CYCLE_TIME, c.value);
+        const std::span<const std::uint8_t> frame(write);
+        // Seven bytes come before the value, and the CRC follows it.
+        EXPECT_EQ(ToHex(frame.first(7)), "01 10 00 0A 00 02 04") << c.bytes;
+        EXPECT_EQ(ToHex(frame.subspan(7, kValueBytes)), c.bytes);
+        EXPECT_TRUE(CrcHolds(frame)) << c.bytes;
     }
 }
 
